The removal tests do not say what happens to holiday sets whose names resemble the one being removed. Installed sets can easily have such names, and a removal that matched too loosely would delete rows the user wants to keep. Please cover names that contain the removed set's name, and names holding SQL wildcard characters, and check that the rows of the other set or sets survive unchanged.

SetRows builds three holiday rows for one year and tags each of them through holidaysFile, the column that a removal goes by. The case that follows it starts from "O'Brien's days", which exercises quoting, and the later cases around the database error use "USA Holidays". Neither name says anything about how strictly the name is compared. A removal that selected rows by a loose match would still pass with names as different as these, so I want cases in which a loose match has something wrong to delete.

The first case seeds "USA Holidays" for 2003, "USA Holidays 2" for 2004 and "My USA Holidays" for 2005, then removes "USA Holidays". A prefix match would also take the 2004 rows, and a suffix match would take the 2005 rows. An exact match removes three rows and leaves six. The second case seeds "USA Holidays" and "US_ Holi%" and removes the latter. Read as a LIKE pattern, "US_ Holi%" also matches "USA Holidays", because the underscore can stand for the "A" and the percent sign for "days". That would empty the calendar, where an exact match leaves three rows. CCalendarSet has a separate SearchPattern for its text search, so a pattern is a plausible slip in a query that takes a name.

Counts alone are too weak here, because they do not show which rows remain or whether their fields are intact. I therefore read Rows() before the removal, drop the named set's rows from that copy, and compare the result with Rows() afterwards. A small helper next to SetRows does the dropping with std::erase_if, which is available because BackupRow already relies on C++20's defaulted comparison. The alternative is to write the surviving rows out by hand, but that would tie the test to the order in which the export query returns them. Deriving the expectation from an earlier read keeps the order out of the test's assumptions, as long as the same query sorts the same rows the same way. It also compares all the fields of BackupRow through its own operator==.

Each set gets a year of its own because SetRows always uses the same three dates and subjects. The calendar has a unique index over date, start time and subject, so two sets in one year would collide while the rows are being seeded. I also leave names that differ only in letter case out of these cases. Whether such names count as the same set depends on the column's collation in each engine, and nothing I know of the program settles that.

Both cases also check LastCounts().rows and StoredCount(), so that the reported number and the stored event count agree with the rows that are really gone. They are TEST_P cases of RemoveSetTest, so they run on SQLite and, where a test server is available, on PostgreSQL. That matters because text comparison is a point where the two engines can differ. The program itself needs no change: RemoveHolidaySet promises to delete the rows of the holiday set it is given, and these cases hold it to that. I still expect an exact comparison underneath, probably in the query that HolidaySet sets up.

@@ -65,6 +65,12 @@
   std::vector<BackupRow> rows = {RowOn(year, 1, 1, "New Year's Day"), RowOn(year, 7, 4, "Independence Day"),
                                  RowOn(year, 12, 25, "Christmas Day")};
   for (BackupRow& row : rows) row.holidaysFile = set;
+  return rows;
+}
+
+// The rows that removing the set must leave, in the order given.
+std::vector<BackupRow> WithoutSet(std::vector<BackupRow> rows, const std::string& set) {
+  std::erase_if(rows, [&set](const BackupRow& row) { return row.holidaysFile == set; });
   return rows;
 }
 
@@ -140,6 +146,32 @@
   EXPECT_EQ(StoredCount(), 3);
 }
 
+// Removal goes by the whole name: a set whose name only contains the removed one's stays. Each set
+// has a year of its own, since the same day, time and subject cannot be stored twice.
+TEST_P(RemoveSetTest, SetsWhoseNamesContainTheRemovedOneStay) {
+  Seed(SetRows("USA Holidays", 2003));
+  Seed(SetRows("USA Holidays 2", 2004));
+  Seed(SetRows("My USA Holidays", 2005));
+  const std::vector<BackupRow> before = Rows();
+
+  EXPECT_TRUE(transfer_->RemoveHolidaySet("USA Holidays"));
+  EXPECT_EQ(Rows(), WithoutSet(before, "USA Holidays"));
+  EXPECT_EQ(transfer_->LastCounts().rows, 3);
+  EXPECT_EQ(StoredCount(), 6);
+}
+
+// Read as a LIKE pattern, "US_ Holi%" would take "USA Holidays" as well.
+TEST_P(RemoveSetTest, WildcardsInTheNameMatchOnlyThemselves) {
+  Seed(SetRows("USA Holidays", 2003));
+  Seed(SetRows("US_ Holi%", 2004));
+  const std::vector<BackupRow> before = Rows();
+
+  EXPECT_TRUE(transfer_->RemoveHolidaySet("US_ Holi%"));
+  EXPECT_EQ(Rows(), WithoutSet(before, "US_ Holi%"));
+  EXPECT_EQ(transfer_->LastCounts().rows, 3);
+  EXPECT_EQ(StoredCount(), 3);
+}
+
 TEST_P(RemoveSetTest, DatabaseErrorRollsTheRemovalBack) {
   Seed(SetRows("USA Holidays", 2003));
   // The database refuses deleting the Christmas Day row, the third of the set, so the two rows
